In the Theme submenu, a saved theme whose name contains a tab is split, with the rest of the name in the shortcut column, and a name of blanks only gives an empty-looking row. Names should read as one label, and blank names should be left out like empty ones.

menu_text only doubles each "&" and passes everything else in the name straight to QAction::setText. QMenu gives a tab in an action's text a special meaning: whatever follows it is drawn in the shortcut column. A theme named "Sales", tab, "blue" therefore shows "Sales" on the left and "blue" where a key combination belongs. Separately, rebuild_theme_menu decides visibility with empty() on the stored name, so a name of three blanks counts as a name and produces a row with nothing readable in it.

Both problems come from treating the stored bytes as if they were already a menu label, so I fix them where the label is made. menu_text replaces each control character with a blank, returns an empty string when only whitespace is left, and otherwise doubles "&" as it does now. rebuild_theme_menu then builds the label first and shows the item only when that label is not empty, so the visibility test and the displayed text cannot disagree. I replace control characters in general because none of them belongs in a one-line label. I avoid QString::simplified because it would also collapse double spaces and strip leading blanks, which changes names that display correctly today.

With the tab example, the present code sets a text that still contains the tab, while the new code sets "Sales blue". A name of three blanks is visible today and becomes hidden. "R&D" still becomes "R&&D", and an empty name or a position past the end of names still hides the item. The stored names are not touched, because only the menu's text changes. Hiding a blank name also fits rename_theme_row, which strips leading blanks and refuses a name with nothing left.

A test should store themes named with a tab, with blanks only, with a single tab and with "&", then call rebuild_theme_menu and check each action's text and visibility. It should also include a normally named theme after the blank one, to pin down that hiding a row does not shift the names of later positions.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Menu texts show "&" only when written "&&".
+// A theme's name as a menu text; empty for a name of blanks only. Menu texts show "&" only when
+// written "&&", and what follows a tab goes to the shortcut column: control characters become
+// blanks.
 QString menu_text(const std::string& name) {
-    return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text.replace('&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
         if (!is_number || position < 0 || position >= nm::kSavedThemeSlots) {
             continue;
         }
-        const bool shown =
-            position < static_cast<int>(names.size()) && !names[std::size_t(position)].empty();
+        const QString text = position < static_cast<int>(names.size())
+                                 ? menu_text(names[std::size_t(position)])
+                                 : QString();
+        const bool shown = !text.isEmpty();
         if (shown) {
-            item->setText(menu_text(names[std::size_t(position)]));
+            item->setText(text);
             item->setIcon(theme_picture());
         }
         item->setVisible(shown);
